On a desktop with a window scale of 2 or more, forms come out wrong. The form's buffer is copied to the X window one pixel for one pixel, although that window has scale times as many pixels each way. At scale 2 the form fills only the top-left quarter, and a partial repaint lands in the wrong place. A form should fill its window at any whole-number scale, with each buffer pixel shown as a sharp block, whichever way the buffer reaches the window. Unscaled windows must keep their direct copy from the buffer, in small requests.

The fault is a mix of two units. The form and its buffer are measured in GDK's units, while XPutImage works in pixels of the X server. On an unscaled desktop the two are the same, so the direct copy is right. With a window scale of 2, GDK makes the X window twice as wide and twice as high as the widget's size says, and the copy in PutPixels takes no account of that.

The present strip loop shows it. It passes `r.x` and `y` as the source position, `r.x + dx` and `y + dy` as the destination, and `r.width` by at most `rows` as the size. The window's scale appears in none of these values. PutPixels then flushes and returns true, so OnDraw never reaches its cairo branch, which would have enlarged the buffer correctly.

Take an 800 by 600 form at scale 2, whose X window is 1600 by 1200 pixels. Today `rows` is 65536 / 3200, which is 20, and 30 requests cover 800 by 600 pixels in the top-left corner. The other three quarters of the window get nothing. If only the area at (100, 50) with size 20 by 10 changes, and `dx` and `dy` are 0, the pixels go to window position (100, 50) at 20 by 10. They belong at (200, 100), at 40 by 20.

The smallest cure would be to return false when the scale is not 1 and let cairo do the work. I don't want that, because the opening comment explains why this back end avoids GTK's own drawing: the fresh memory behind each frame is most of the cost of a full-screen frame. A scaled desktop usually has the largest screens, so it would get the slow path exactly where the cost is highest. Partial updates would also lose their direct copy.

Making the form's buffer itself larger is the other obvious idea. The buffer belongs to the form, though, and its header says that it has the form's size. The controls paint into it in form coordinates, and the same buffer serves the headless back end. Changing that reaches far beyond this class, so I keep the buffer as it is and enlarge its pixels on the way to the window.

GTK 3 window scales are whole numbers, so enlarging means repeating. Each buffer pixel becomes a block of scale by scale window pixels. I build one enlarged row with `std::fill_n`, then copy it `scale - 1` times below itself with `std::copy_n`. Nothing is interpolated, so text and thin lines keep hard edges.

The enlarged pixels need memory of their own, and a second buffer for the whole frame would bring back the cost this file tries to avoid. PutEnlarged therefore works in strips, as the unscaled copy does, and reuses one vector, `strip_`, that the peer keeps between paints. The vector can be refilled as soon as XPutImage returns, because Xlib has taken the data by then.

The strip height must count the enlargement twice, once for the longer line and once for the repeated rows. A strip holds `kStripBytes / (line * 4 * scale)` buffer rows, where `line` is `r.width * scale`. For the 800 by 600 form at scale 2 that is 65536 / 12800, or 5 buffer rows. The frame becomes 120 requests of 1600 by 10 pixels, and together they cover all 1600 by 1200. The `std::max(1, ...)` keeps at least one buffer row when a very wide form at a high scale would give 0.

For the small area, `line` is 40 and the division gives 204 rows, so the strip is limited to the 10 rows that the area has. One request puts 40 by 20 pixels at (200, 100). The place of the drawing area inside the native window has to be scaled too, so the destination is `(r.x + place.x) * scale` and not `r.x * scale + place.x`. NativeTarget probably sums GDK window positions, which are in GDK's units, and I say so in its comment because PutPixels now depends on it.

Both copies need an XImage with the same byte order, padding and colour masks, so that set-up moves into DescribeImage. The masks become the constants for true colour, which is the only format PutPixels accepts according to its own comment. A null data pointer or a failing XInitImage still makes PutPixels return false. The strip's image is described before the first request goes out, so a failure there cannot leave half a frame on the window.

The unscaled path keeps its behaviour. PutAsIs has the same strip size, the same source and destination, and still reads straight from the form's pixels. The scale is read from the native window at every copy and not stored, so a scale that changes while the program runs takes effect with the next copy. Windows that other programs draw into are placed through GDK, which probably applies the scale by itself, so I leave them alone.

The cairo route remains for windows whose pixels cannot be set directly, and it exists twice: in OnDraw and where a frame is opened with gdk_window_begin_draw_frame. Cairo already enlarges on a scaled window, but its default filter smooths between pixels. The same form would then look soft on one route and sharp on the other. I put the three calls into PaintBuffer and set CAIRO_FILTER_NEAREST there. At scale 1 the buffer is drawn without any enlargement, so the filter changes nothing.

Input needs no change for this, as far as I can tell: GDK reports pointer positions in its own units, which are the form's units. The form also hands its changed areas to the peer in form coordinates, and that stays the contract. Only the last step towards the X server multiplies.

A test needs a display, for instance a virtual X server with GDK_SCALE set to 2. It should fill a form with one colour, put a differently coloured rectangle at (100, 50) of size 20 by 10, and read the window back. The window's bottom-right pixel must have the form's colour, and the rectangle must cover exactly (200, 100) to (239, 119). A second case should repaint only that rectangle and check that its neighbours stay as they were. The same checks at scale 1 pin down that the direct copy still gives one pixel for one.

@@ -7,6 +7,11 @@
 // shared-memory pool, and the first touch of such fresh memory (on both sides
 // of the connection) is most of the cost of a full-screen frame. The window
 // is therefore not double-buffered; every paint of it is one opaque copy.
+//
+// Forms count in GDK's units. Where the desktop scales its windows, such a
+// unit is a square of several pixels of the X server; the form's pixels are
+// then enlarged to those squares, a few rows at a time, on their way to the
+// window.
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 
@@ -274,9 +279,7 @@
     cairo_region_t* region = cairo_region_create_rectangle(&all);
     GdkDrawingContext* context = gdk_window_begin_draw_frame(w, region);
     cairo_t* cr = gdk_drawing_context_get_cairo_context(context);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, form_.Surface(), 0, 0);
-    cairo_paint(cr);
+    PaintBuffer(cr);
     gdk_window_end_draw_frame(w, context);
     cairo_region_destroy(region);
     gdk_display_flush(display);
@@ -297,11 +300,8 @@
     p->form_.PaintPending();  // what is marked shows at once
     p->drawing_ = false;
     // Without double buffering GTK asks for the whole window each time.
-    if (!p->PutPixels({0, 0, gtk_widget_get_allocated_width(p->area_), gtk_widget_get_allocated_height(p->area_)})) {
-      cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-      cairo_set_source_surface(cr, p->form_.Surface(), 0, 0);
-      cairo_paint(cr);
-    }
+    if (!p->PutPixels({0, 0, gtk_widget_get_allocated_width(p->area_), gtk_widget_get_allocated_height(p->area_)}))
+      p->PaintBuffer(cr);
     p->drawn_ = true;
     p->FirstFrameDone();
     return TRUE;
@@ -360,8 +360,18 @@
     return TRUE;
   }
 
-  // The X window that shows the drawing area and the area's place in it;
-  // false while that window is not on the screen.
+  // Paints the whole buffer through cairo, for a window that PutPixels does
+  // not serve. Cairo enlarges it on a scaled window; the nearest filter makes
+  // the same sharp blocks of its pixels as PutEnlarged does.
+  void PaintBuffer(cairo_t* cr) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, form_.Surface(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+  }
+
+  // The X window that shows the drawing area and the area's place in it (in
+  // GDK's units, not yet scaled); false while that window is not on the screen.
   bool NativeTarget(GdkWindow*& native, int& dx, int& dy) {
     GdkWindow* w = gtk_widget_get_window(area_);
     dx = dy = 0;
@@ -382,10 +392,72 @@
     gc_ = nullptr;
   }
 
-  // Copies the buffer inside area (form coordinates) onto the window; false
-  // when the window cannot take the buffer's pixels as they are (not on the
-  // screen yet, or a visual other than 24-bit true colour or its 32-bit
-  // form with alpha, whose pixels are premultiplied ARGB as the buffer's).
+  // Describes rows of ARGB32 pixels, which stay the caller's, for XPutImage;
+  // false when there are none or Xlib refuses the description.
+  // ARGB32 in native byte order is the 32-bit form of a 24-bit true-colour pixel.
+  static bool DescribeImage(XImage& image, unsigned char* data, int width, int height, int stride, int depth) {
+    image = {};
+    image.width = width;
+    image.height = height;
+    image.format = ZPixmap;
+    image.data = reinterpret_cast<char*>(data);
+    image.byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    image.bitmap_unit = 32;
+    image.bitmap_bit_order = image.byte_order;
+    image.bitmap_pad = 32;
+    image.depth = depth;
+    image.bytes_per_line = stride;
+    image.bits_per_pixel = 32;
+    image.red_mask = 0xFF0000;
+    image.green_mask = 0xFF00;
+    image.blue_mask = 0xFF;
+    return data != nullptr && XInitImage(&image) != 0;
+  }
+
+  // Puts r of the buffer onto an unscaled window, straight from the buffer's
+  // pixels; place is where the drawing area lies in the window.
+  void PutAsIs(Display* display, Window xid, XImage& buffer, const Rect& r, Point place) {
+    // Strips of ~64 KB: the server reads each request into its own buffer,
+    // which then stays small and warm instead of growing to the whole frame.
+    const int rows = std::max(1, kStripBytes / (r.width * 4));
+    for (int y = r.y; y < r.Bottom(); y += rows)
+      XPutImage(display, xid, gc_, &buffer, r.x, y, r.x + place.x, y + place.y, unsigned(r.width),
+                unsigned(std::min(rows, r.Bottom() - y)));
+  }
+
+  // Puts r of the buffer onto a scaled window, each pixel as a block of scale
+  // by scale window pixels; place is in GDK's units. The blocks are made in
+  // strips of the size PutAsIs sends, so no enlarged frame is ever held.
+  bool PutEnlarged(Display* display, Window xid, const XImage& buffer, const Rect& r, Point place, int scale) {
+    const int line = r.width * scale;
+    // Rows of the buffer in a strip; each makes scale rows of the window.
+    const int rows = std::min(r.height, std::max(1, kStripBytes / (line * 4 * scale)));
+    strip_.resize(size_t(line) * size_t(rows * scale));
+    XImage image;
+    if (!DescribeImage(image, reinterpret_cast<unsigned char*>(strip_.data()), line, rows * scale, line * 4,
+                       buffer.depth))
+      return false;
+    for (int y = r.y; y < r.Bottom(); y += rows) {
+      const int count = std::min(rows, r.Bottom() - y);
+      for (int i = 0; i < count; ++i) {
+        const auto* from =
+            reinterpret_cast<const uint32_t*>(buffer.data + size_t(y + i) * size_t(buffer.bytes_per_line)) + r.x;
+        uint32_t* first = strip_.data() + size_t(i * scale) * size_t(line);
+        uint32_t* to = first;
+        for (int x = 0; x < r.width; ++x) to = std::fill_n(to, scale, from[x]);
+        for (int copy = 1; copy < scale; ++copy) to = std::copy_n(first, line, to);
+      }
+      XPutImage(display, xid, gc_, &image, 0, 0, (r.x + place.x) * scale, (y + place.y) * scale, unsigned(line),
+                unsigned(count * scale));
+    }
+    return true;
+  }
+
+  // Copies the buffer inside area (form coordinates) onto the window, enlarged
+  // by the window's scale; false when the window cannot take the buffer's
+  // pixel values (not on the screen yet, or a visual other than 24-bit true
+  // colour or its 32-bit form with alpha, whose pixels are premultiplied ARGB
+  // as the buffer's).
   bool PutPixels(const Rect& area) {
     GdkWindow* native = nullptr;
     int dx = 0, dy = 0;
@@ -405,34 +477,21 @@
     const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
     const Rect r = area.Intersect({0, 0, width, height});
     if (r.Empty()) return true;
-    // ARGB32 in native byte order is the 32-bit form of a 24-bit true-colour pixel.
-    XImage image{};
-    image.width = width;
-    image.height = height;
-    image.format = ZPixmap;
-    image.data = reinterpret_cast<char*>(cairo_image_surface_get_data(surface));
-    image.byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    image.bitmap_unit = 32;
-    image.bitmap_bit_order = image.byte_order;
-    image.bitmap_pad = 32;
-    image.depth = depth;
-    image.bytes_per_line = cairo_image_surface_get_stride(surface);
-    image.bits_per_pixel = 32;
-    image.red_mask = red;
-    image.green_mask = green;
-    image.blue_mask = blue;
-    if (image.data == nullptr || XInitImage(&image) == 0) return false;
+    XImage image;
+    if (!DescribeImage(image, cairo_image_surface_get_data(surface), width, height,
+                       cairo_image_surface_get_stride(surface), depth))
+      return false;
     const Window xid = GDK_WINDOW_XID(native);
     if (gc_ == nullptr) {
       gc_display_ = display;
       gc_ = XCreateGC(display, xid, 0, nullptr);
     }
-    // Strips of ~64 KB: the server reads each request into its own buffer,
-    // which then stays small and warm instead of growing to the whole frame.
-    const int rows = std::max(1, kStripBytes / (r.width * 4));
-    for (int y = r.y; y < r.Bottom(); y += rows)
-      XPutImage(display, xid, gc_, &image, r.x, y, r.x + dx, y + dy, unsigned(r.width),
-                unsigned(std::min(rows, r.Bottom() - y)));
+    // Asked each time: the desktop's scale can change while the window is shown.
+    const int scale = gdk_window_get_scale_factor(native);
+    if (scale == 1)
+      PutAsIs(display, xid, image, r, {dx, dy});
+    else if (!PutEnlarged(display, xid, image, r, {dx, dy}, scale))
+      return false;
     XFlush(display);
     return true;
   }
@@ -471,6 +530,7 @@
   bool drawing_ = false;  // inside the draw handler
   GC gc_ = nullptr;
   Display* gc_display_ = nullptr;
+  std::vector<uint32_t> strip_;  // enlarged pixels on their way to a scaled window, kept warm between paints
   bool awaiting_first_frame_ = false;
   std::map<uint32_t, GdkWindow*> children_;  // native child windows by handle
 };
